The code that writes the form and the page layout as JSON spells out the same few shapes by hand again and again: arrays of whole numbers, rectangles under a key, lists of texts that drop empty slots, and tables of named rectangles. Many of these places pair their own opening and closing brackets, so a slip in one of them breaks the text for the page, and the actual content is hard to see. Have each of these repeated shapes described once and used where it occurs. The JSON that the page receives must stay exactly the same, character for character.

The functions here all write into a shared Json builder, and the builder leaves bracket pairing to its caller. Open writes a bracket, Close writes another, and nothing checks that they match. That is fine for a small writer, but it means that each place which emits an array repeats the same frame of Key, Open, values and Close. I count four shapes that recur: an array of ints, a rectangle under a key, a list with one element per item, and a table of named rectangles.

The array of ints is the most frequent one. WriteRect builds it from x, y, width and height, WriteGates builds it from gate, x, y and labelY, and the control strip builds it for radioY, hintLineY and label. WriteStripPlaces then builds label and radioY once more from the StripPlaces value. Each time the numbers that matter sit between an Open and a Close that carry no information of their own.

The rectangle has a related problem. WriteRect writes only the value, so a caller that wants a member must first call j.Key and then WriteRect as a separate statement. This splits the chain in WriteGroup for place, in WriteControlStrip for slider and for each run button's place, and in the two loops over named rectangles. A Key without its value still compiles, and the result is broken JSON.

The two loops over named rectangles are the clearest duplication. WriteStripPlaces and WritePageLayout each declare an array of pairs of std::string_view and const FormRect*, and each then runs the same loop that writes the name and the rectangle behind the pointer. Only the rows of the tables differ, so the loop belongs in one place and the rows stay with their functions.

The lists of optional texts are duplicated as well. WriteMenuItem walks item.keys and skips empty entries, and WriteGroup walks g.items and does the same. Both rely on the same rule, namely that an unused slot in a fixed-size array is an empty string_view and must not reach the page. I want that rule written once, because a copy that forgot the check would send an empty string as if it were a key or a choice.

My plan is a handful of small helpers in the file's anonymous namespace. WriteList takes a key, a range and a callable, and owns the brackets around the elements. WriteSlots builds on it and drops empty texts. WriteInts writes an array of ints, either bare or under a key, and WriteRect gets a keyed form beside the bare one. WriteRects takes the table of names and pointers and writes one member per row.

I considered putting these into Json itself, since a method that writes an array would read well in a chain. The writer is a shared header, though, and rectangles and fixed slots are concerns of the form and not of a general JSON writer. I also considered a guard object that closes its bracket in a destructor. That would protect every Open, but it would change the style of all the code here, and it would not remove the repeated loops. Local helpers solve the duplication with less disturbance.

For WriteInts I choose std::initializer_list<int> as the parameter. The places that use it pass int values, so the braces involve no narrowing, and Json::Int takes a long long, to which int converts without loss. A variadic template would also work, but the keyed form and the bare form would then compete for the same call. With a braced list the two overloads differ in their number of arguments. The type needs no further header, because the standard makes the string headers provide it.

The commas need some thought, because Json places them by remembering whether the last token opened a container or was a key. The helpers issue the same builder calls in the same order as the present code, so that memory goes through the same states. Ending a chain and starting a new statement on j makes no difference, since every method works on the same object. Therefore the output stays byte for byte the same.

Take the first register gate, which the comment above WriteGates gives as [6, 62, 21, 5]. Today the loop calls Open, then Int for 6, 62, 21 and 5, then Close, and the text is [6,62,21,5]. With the helper the callable passes p.gate, p.x, p.y and p.labelY to WriteInts, which makes the same six calls and yields [6,62,21,5] again. The gate number is still written in decimal, because Int still does the conversion.

The second example is the empty case. The comment on WriteGroup says that kSimulationGroup writes an empty items list. Now the loop sees two empty slots, skips both, and Close follows directly on Open, which gives "items":[]. WriteSlots runs its callable on both slots, writes nothing for either, and WriteList closes the bracket, so the result is again "items":[]. With one filled slot, for example a keys array of F2 and an empty text, both versions give "keys":["F2"] without a stray comma.

Order matters as well, since the text has to be identical and not merely equivalent. An initializer list keeps the order in which its rows are written, so the remark that the table's order is the order of the keys remains true for WritePageLayout. In WriteStripPlaces the five rectangles still come before runButtons, then label, then radioY. The closing brace of the strip object moves from the end of the radioY chain to a statement of its own, which also fits the comment about the final Close better.

The lifetimes are harmless. WriteList calls its callable at once and keeps nothing, so capturing j by reference is safe. The rectangle that b.Rect() returns is a temporary, and it lives until the call of WriteRect has finished. The pointers in the tables refer to members of the layout that the caller passes in, and the backing array of the braced list exists for the whole call of WriteRects.

The signatures of WriteForm and WritePageLayout do not change, and neither does that of WriteStripPlaces. The web bridge hands the results of the first two to the page as they are, so any difference in the text would reach it directly. Tests should therefore compare text and not just look for fragments: the whole WriteForm output before and after, and WritePageLayout for both a wide and an upright page. The points worth pinning are the empty items list, a menu item with one key and one with none, and the order of the strip's members.

@@ -23,6 +23,22 @@
   return place != FormPlace::Window;
 }
 
+// An array under the key; write puts down what each item becomes in it.
+template <typename Items, typename Write>
+void WriteList(Json& j, std::string_view key, const Items& items, Write write) {
+  j.Key(key).Open('[');
+  for (const auto& item : items) write(item);
+  j.Close(']');
+}
+
+// The texts of a fixed number of slots, without the empty ones.
+template <size_t N>
+void WriteSlots(Json& j, std::string_view key, const std::array<std::string_view, N>& slots) {
+  WriteList(j, key, slots, [&j](std::string_view text) {
+    if (!text.empty()) j.Str(text);
+  });
+}
+
 // A separator becomes the bare string "-" rather than an object, so the page tells the two apart
 // by type. Empty key slots are dropped, so an item without keys writes [].
 void WriteMenuItem(Json& j, const MenuItem& item) {
@@ -31,13 +47,9 @@
     return;
   }
   j.Open('{').Key("name").Str(item.name).Key("caption").Str(item.caption);
-  j.Key("keys").Open('[');
-  for (std::string_view key : item.keys) {
-    if (!key.empty()) j.Str(key);
-  }
+  WriteSlots(j, "keys", item.keys);
   // Only the first key is named: MeUndo shows "Strg+Z", MeRedo only "Strg+Y", and MeStepBack keeps
   // its own "Rücktaste".
-  j.Close(']');
   // What stands beside the caption, in the desktop's German names of the keys.
   j.Key("keyText").Str(item.keyText.empty() && !item.keys[0].empty() ? GermanKeyText(item.keys[0])
                                                                      : std::string(item.keyText));
@@ -62,8 +74,33 @@
   j.Close(']');
 }
 
+// An array of whole numbers: bare, or under a key.
+void WriteInts(Json& j, std::initializer_list<int> values) {
+  j.Open('[');
+  for (const int value : values) j.Int(value);
+  j.Close(']');
+}
+
+void WriteInts(Json& j, std::string_view key, std::initializer_list<int> values) {
+  j.Key(key);
+  WriteInts(j, values);
+}
+
+// [x, y, width, height]: bare, or under a key.
 void WriteRect(Json& j, const FormRect& r) {
-  j.Open('[').Int(r.x).Int(r.y).Int(r.width).Int(r.height).Close(']');
+  WriteInts(j, {r.x, r.y, r.width, r.height});
+}
+
+void WriteRect(Json& j, std::string_view key, const FormRect& r) {
+  j.Key(key);
+  WriteRect(j, r);
+}
+
+using NamedRect = std::pair<std::string_view, const FormRect*>;
+
+// Each rectangle under its name, in the order of the table.
+void WriteRects(Json& j, std::initializer_list<NamedRect> rects) {
+  for (const auto& [name, r] : rects) WriteRect(j, name, *r);
 }
 
 // As CSS colours.
@@ -85,22 +122,17 @@
 // register gate is [6, 62, 21, 5].
 template <size_t N>
 void WriteGates(Json& j, std::string_view key, const std::array<GatePlace, N>& places) {
-  j.Key(key).Open('[');
-  for (const GatePlace& p : places)
-    j.Open('[').Int(p.gate).Int(p.x).Int(p.y).Int(p.labelY).Close(']');
-  j.Close(']');
+  WriteList(j, key, places, [&j](const GatePlace& p) {
+    WriteInts(j, {p.gate, p.x, p.y, p.labelY});
+  });
 }
 
 // Empty item slots are skipped, so kSimulationGroup writes "items": [].
 void WriteGroup(Json& j, std::string_view key, const ControlGroup& g) {
   j.Key(key).Open('{').Key("name").Str(g.name).Key("caption").Str(g.caption);
-  j.Key("place");
-  WriteRect(j, g.place);
-  j.Key("items").Open('[');
-  for (std::string_view item : g.items) {
-    if (!item.empty()) j.Str(item);
-  }
-  j.Close(']').Close('}');
+  WriteRect(j, "place", g.place);
+  WriteSlots(j, "items", g.items);
+  j.Close('}');
 }
 
 // These are design values. Run buttons use Rect's default 30 by 25, so place 2 gives [72, 18, 30,
@@ -112,26 +144,23 @@
   WriteGroup(j, "ramView", kRamViewGroup);
   WriteGroup(j, "hint", kHintGroup);
   j.Key("hintMargin").Int(kHintMargin).Key("itemX").Int(kGroupItemX);
-  j.Key("radioY").Open('[').Int(kRadioY[0]).Int(kRadioY[1]).Close(']');
-  j.Key("hintLineY").Open('[').Int(kHintLineY[0]).Int(kHintLineY[1]).Close(']');
-  j.Key("slider");
-  WriteRect(j, kSliderPlace);
-  j.Key("label").Open('[').Int(kClockLabelX).Int(kClockLabelY).Close(']');
-  j.Key("runButtons").Open('[');
-  for (const RunButtonLook& b : kRunButtons) {
+  WriteInts(j, "radioY", {kRadioY[0], kRadioY[1]});
+  WriteInts(j, "hintLineY", {kHintLineY[0], kHintLineY[1]});
+  WriteRect(j, "slider", kSliderPlace);
+  WriteInts(j, "label", {kClockLabelX, kClockLabelY});
+  WriteList(j, "runButtons", kRunButtons, [&j](const RunButtonLook& b) {
     j.Open('{').Key("name").Str(b.name).Key("caption").Str(b.caption).Key("hint").Str(b.hint);
-    j.Key("place");
-    WriteRect(j, b.Rect());
+    WriteRect(j, "place", b.Rect());
     j.Close('}');
-  }
-  j.Close(']').Close('}');
+  });
+  j.Close('}');
 }
 
 template <size_t N>
 void WriteLabels(Json& j, std::string_view key, const std::array<FormLabel, N>& labels) {
-  j.Key(key).Open('[');
-  for (const FormLabel& l : labels) j.Open('[').Str(l.text).Int(l.x).Int(l.y).Close(']');
-  j.Close(']');
+  WriteList(j, key, labels, [&j](const FormLabel& l) {
+    j.Open('[').Str(l.text).Int(l.x).Int(l.y).Close(']');
+  });
 }
 
 void WriteTexts(Json& j) {
@@ -169,20 +198,15 @@
 // start.
 void WriteStripPlaces(Json& j, const StripPlaces& s) {
   j.Key("strip").Open('{').Key("height").Int(s.height);
-  const std::pair<std::string_view, const FormRect*> groups[] = {{"gateControl", &s.gateControl},
-                                                                 {"simulation", &s.simulation},
-                                                                 {"ramView", &s.ramView},
-                                                                 {"hint", &s.hint},
-                                                                 {"slider", &s.slider}};
-  for (const auto& [name, r] : groups) {
-    j.Key(name);
-    WriteRect(j, *r);
-  }
-  j.Key("runButtons").Open('[');
-  for (const FormRect& r : s.runButtons) WriteRect(j, r);
-  j.Close(']');
-  j.Key("label").Open('[').Int(s.labelX).Int(s.labelY).Close(']');
-  j.Key("radioY").Open('[').Int(s.radioY[0]).Int(s.radioY[1]).Close(']').Close('}');
+  WriteRects(j, {{"gateControl", &s.gateControl},
+                 {"simulation", &s.simulation},
+                 {"ramView", &s.ramView},
+                 {"hint", &s.hint},
+                 {"slider", &s.slider}});
+  WriteList(j, "runButtons", s.runButtons, [&j](const FormRect& r) { WriteRect(j, r); });
+  WriteInts(j, "label", {s.labelX, s.labelY});
+  WriteInts(j, "radioY", {s.radioY[0], s.radioY[1]});
+  j.Close('}');
 }
 
 // The order of this table is the order of the keys in the text.
@@ -191,14 +215,14 @@
   Json j;
   j.Open('{').Key("width").Int(l.width).Key("height").Int(l.height);
   j.Key("upright").Bool(l.upright);
-  const std::pair<std::string_view, const FormRect*> rects[] = {
-      {"control", &p.control}, {"processor", &p.processor}, {"ram", &p.ram},
-      {"bus", &p.bus},         {"mpsGrid", &p.mpsGrid},     {"registers", &p.registers},
-      {"ramGrid", &p.ramGrid}, {"inspector", &p.inspector}};
-  for (const auto& [name, r] : rects) {
-    j.Key(name);
-    WriteRect(j, *r);
-  }
+  WriteRects(j, {{"control", &p.control},
+                 {"processor", &p.processor},
+                 {"ram", &p.ram},
+                 {"bus", &p.bus},
+                 {"mpsGrid", &p.mpsGrid},
+                 {"registers", &p.registers},
+                 {"ramGrid", &p.ramGrid},
+                 {"inspector", &p.inspector}});
   j.Key("pictureX").Int(p.pictureX).Key("pictureY").Int(p.pictureY);
   j.Key("descriptionWidth").Int(p.descriptionWidth);
   WriteStripPlaces(j, l.strip);
